The settings location tests look mostly at single named files. A start that altered the bytes of a classifier in the Files folder beside the program, left a hidden file there, or wrote into the installed folder could still pass. Nothing covers a second update, a classifier that first arrives with an update, a second user, or a writable Files folder that competes with an installed one. Please make the tests compare the folders as wholes, by name and content, and cover those situations. Failures should name the files that differ. Existing checks must stay.

These tests exist to pin down which folder the program reads and writes, and what a start does to the files in it. The second half is checked thinly. Most assertions pick one file by name and compare its bytes, or compare a list of names. A fault that touches some other file, or that adds a file no test thinks of, gets past them.

The portable test shows this best. Its last line compares `QDir(program.files()).entryList(QDir::Files)` with `SampleNames()` and carries the message "no probe left". That comparison sees names only, so a classifier whose content was rewritten in place passes. It also omits `QDir::Hidden`, so on Unix a leftover file whose name starts with a dot is not listed at all.

Take a leftover called `.probe` as an example. Under the present line on Unix, `entryList` returns the same names as `SampleNames()`, and the test passes although the folder is no longer as it was. If the contents are taken before and after the call with hidden files included, the difference is the one-element list holding `.probe`, the expected list is empty, and the test fails with that name in its output. A rewritten `VUZspec.xml` goes the same way: today the names still match, while a comparison of bytes reports that name.

So I want one small vocabulary for folder states. `ContentsOf` gives a `QMap` from file name to bytes, and `DifferingFiles` gives the sorted names that were added, removed or changed between two such maps. I could compare the maps directly with `EXPECT_EQ`, but a mismatch would then print whole classifiers in Windows-1251. A list of names says at once where to look, and the tests already compare string lists in this way.

The user's folder needs one exception. The declarations of the settings location say that the copies made are recorded in `kSeedManifestName` inside that folder. The installed folder has no such file, so a plain comparison of the two would always report it. Its format is also the program's own business, and I do not want to assume that a start leaves its bytes alone. `UserContents` therefore drops that one name, and the first-start test asserts separately that the record exists.

The rule that the installed folder is only read applies to every start, not to one scenario. The fixture's `Locate()` is the natural place for it, because each call there stands for a start. It can take the contents of `installed()` before calling `LocateSettings`, compare afterwards, and still return the result. A non-fatal `EXPECT_EQ` is right here: the `ASSERT` macros return without a value, so they do not compile in a function that returns a `Result`. The alternative is to repeat the comparison in each test, and the next test written would forget it.

A fixture limited to one account cannot show that users are kept apart. I give `Locate` an overload that takes the user's Files folder and documents folder, and the form without arguments forwards to it, so existing calls mean what they mean now. The new test lets a first user change `VUZSchools.xml` and then starts the program for another account. The second folder must equal the installed one, and the first must stay exactly as that user left it.

On the first start, the loop over the sample names shows that each classifier was copied, but it cannot notice a file that should not be there. Comparing the installed contents with the user's contents closes that side. For the next start in the same test I take the user's contents after the attributes have been written and require no difference after `Locate()`. That covers the saved attributes file too, not only the fact that the dialog is not shown again.

The update test already has the right mix: an untouched copy, a changed one, a removed one and a link. What it lacks is a statement about everything else in the folder. Exactly two names should differ across the update, `VUZSchools.xml`, which follows it, and `VUZtypes.xml`, which comes back. `DifferingFiles` sorts its result, and upper-case S sorts before lower-case t, so the expected list can be written in that order. The later start without an update should leave no difference at all, including the content read through the link.

That test ends with an edit after one update, so it never asks whether a replaced copy still follows the next one. Suppose the program replaced the copy but kept the old record of it. The second update would then probably look like a user's change and be ignored, and the present test would not show it. The new test installs a one-row `VUZSchools.xml` and then a two-row one. With that fault the user's folder would differ in `VUZSchools.xml`, whereas a correct start gives an empty list and a loaded `Schools()` of size 2 whose last code is 78.

The same test can cover a classifier that the first installation did not have. The documented rule is that each installed file the user's folder lacks is copied, so `VUZadded.xml` must arrive with the first update and follow the second. I assert up front that the sample data has no file of that name, since otherwise the case would quietly turn into an ordinary replacement.

The test for a user's own classifier has a similar gap. It shows that the file survives the first start and is loaded, but not what happens when the installed file of the same name is later updated. The documented rule says that a file the user put there is never replaced. I append a line break to the installed `VUZSchools.xml`, start again and require that the user's folder has no difference.

The choice between the two layouts also needs a case where both are present. I put a single file into a writable `Files` folder under `bin()` while the installed tree exists. That folder must be used as it is, so it stays the only settings folder, it is not filled up with the missing classifiers, and no user folder appears. For the read-only folder beside the program, one more comparison extends the check from `VUZlevels.xml` to every file there.

I leave out what the documentation does not settle, such as what becomes of a copy whose installed file disappears, because a test of that would fix a behaviour nobody has stated. The expectations I add follow from the documented seeding rule or from what the present checks already assume. The one point to keep in mind is that the helpers look at files directly in a folder and not at subfolders, which suits the flat `Files` layout these tests build.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "reference/SchoolLevel.h"
@@ -26,6 +27,41 @@
 const QString kInstalledFromBin = QStringLiteral("../share/tiraven/Files");
 
 QStringList SampleNames() { return QDir(SampleFilesFolder()).entryList(QDir::Files); }
+
+// The files of one folder by name, each with its bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Hidden files are included, so that a probe or a half-written file with a leading dot is seen
+// too. A folder that does not exist gives no files.
+FolderContents ContentsOf(const QString& folder) {
+  FolderContents contents;
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names)
+    contents.insert(name, ReadBytes(folder + QLatin1Char('/') + name));
+  return contents;
+}
+
+// A user's folder without the record of the seeded copies, which the installed folder lacks and
+// whose format is the program's own affair.
+FolderContents UserContents(const QString& folder) {
+  FolderContents contents = ContentsOf(folder);
+  contents.remove(QString::fromLatin1(kSeedManifestName));
+  return contents;
+}
+
+// The sorted names of the files that were added, removed or given other bytes between two states.
+// Tests compare these names, which keeps whole classifiers out of the failure messages.
+QStringList DifferingFiles(const FolderContents& before, const FolderContents& after) {
+  QStringList names;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()) || after.value(it.key()) != it.value()) names.append(it.key());
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) names.append(it.key());
+  }
+  names.sort();
+  return names;
+}
 
 // An installed tree: root/bin holds the executables (no Files beside them) and
 // root/share/tiraven/Files the read-only sample classifiers; the user's folders are under
@@ -52,8 +88,16 @@
            (name.isEmpty() ? QString() : QLatin1Char('/') + name);
   }
   QString documents() const { return root() + QStringLiteral("/home/Documents"); }
-  Result<SettingsLocation> Locate() const {
-    return LocateSettings(bin(), kInstalledFromBin, user(), documents());
+  Result<SettingsLocation> Locate() const { return Locate(user(), documents()); }
+  // One start by an account with the given folders. A start only reads the installed folder; that
+  // is checked here, so every test on this tree covers it.
+  Result<SettingsLocation> Locate(const QString& userFiles, const QString& userDocuments) const {
+    const FolderContents before = ContentsOf(installed());
+    Result<SettingsLocation> location =
+        LocateSettings(bin(), kInstalledFromBin, userFiles, userDocuments);
+    EXPECT_EQ(DifferingFiles(before, ContentsOf(installed())), QStringList())
+        << "a start wrote into the installed folder";
+    return location;
   }
 
  private:
@@ -71,6 +115,7 @@
   TempProgramFolder program;
   const QTemporaryDir home;
   const QString user = home.path() + QStringLiteral("/data/Files");
+  const FolderContents before = ContentsOf(program.files());
   const Result<SettingsLocation> location = LocateSettings(program.path(), kInstalledFromBin, user,
                                                            home.path() + QStringLiteral("/Docs"));
   ASSERT_TRUE(location.ok()) << location.error().message.toStdString();
@@ -83,6 +128,25 @@
   EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/data")));
   EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/Docs")));
   EXPECT_EQ(QDir(program.files()).entryList(QDir::Files), SampleNames()) << "no probe left";
+  EXPECT_EQ(DifferingFiles(before, ContentsOf(program.files())), QStringList())
+      << "no file changed and no hidden probe left";
+}
+
+// With both layouts present the writable folder beside the program wins, and it is not filled up
+// from the installed one.
+TEST(SettingsLocation, AWritableFilesFolderIsPreferredToAnInstalledOne) {
+  InstalledTree tree;
+  const QString beside = tree.bin() + QStringLiteral("/Files");
+  WriteBytes(beside + QStringLiteral("/VUZSchools.xml"), "the only file here");
+  const FolderContents before = ContentsOf(beside);
+  const Result<SettingsLocation> location = tree.Locate();
+  ASSERT_TRUE(location.ok()) << location.error().message.toStdString();
+  EXPECT_TRUE(location->portable);
+  EXPECT_EQ(location->filesFolder, beside);
+  EXPECT_EQ(location->newFilesFolder, tree.bin());
+  EXPECT_TRUE(location->installedFolder.isEmpty());
+  EXPECT_EQ(DifferingFiles(before, ContentsOf(beside)), QStringList());
+  EXPECT_FALSE(QFileInfo::exists(tree.user()));
 }
 
 TEST(SettingsLocation, InstalledFirstStartSeedsTheUsersFolderWhichReceivesTheWrites) {
@@ -98,6 +162,10 @@
     SCOPED_TRACE(name.toStdString());
     EXPECT_EQ(ReadBytes(tree.user(name)), ReadBytes(tree.installed(name)));
   }
+
+  // Besides the copies the folder holds only the record of them.
+  EXPECT_EQ(DifferingFiles(ContentsOf(tree.installed()), UserContents(tree.user())), QStringList());
+  EXPECT_TRUE(QFileInfo::exists(tree.user(QString::fromLatin1(kSeedManifestName))));
 
   // The start-up loading reads the copies and the attributes dialog writes beside them.
   ReferenceData ref(location->newFilesFolder, location->filesFolder);
@@ -111,8 +179,10 @@
   // succeed and show up here.
   EXPECT_FALSE(QFileInfo::exists(tree.installed(QStringLiteral("VUZAttrib.xml"))));
 
-  // The next start finds the attributes and asks nothing.
-  ASSERT_TRUE(tree.Locate().ok());
+  // The next start leaves the user's files as they are, finds the attributes and asks nothing.
+  const FolderContents afterFirstStart = UserContents(tree.user());
+  ASSERT_TRUE(tree.Locate().ok());
+  EXPECT_EQ(DifferingFiles(afterFirstStart, UserContents(tree.user())), QStringList());
   ReferenceData again(location->newFilesFolder, location->filesFolder);
   ScriptedHost quiet;
   ASSERT_TRUE(LoadReferenceData(again, quiet).ok());
@@ -139,6 +209,30 @@
   ASSERT_EQ(ref.Schools().size(), 1);
   EXPECT_EQ(ref.Schools().first().Code, 77);
   EXPECT_EQ(ref.Schools().first().Name, Cp("Свой институт"));
+
+  // An update of the installed classifier does not replace it either: it was never a seeded copy.
+  const QString schools = QStringLiteral("VUZSchools.xml");
+  WriteBytes(tree.installed(schools), ReadBytes(tree.installed(schools)) + "\r\n");
+  const FolderContents beforeUpdate = UserContents(tree.user());
+  ASSERT_TRUE(tree.Locate().ok());
+  EXPECT_EQ(DifferingFiles(beforeUpdate, UserContents(tree.user())), QStringList());
+}
+
+TEST(SettingsLocation, AnotherUserGetsAFolderOfTheirOwn) {
+  InstalledTree tree;
+  ASSERT_TRUE(tree.Locate().ok());
+  WriteBytes(tree.user(QStringLiteral("VUZSchools.xml")), "the first user's list");
+  const FolderContents firstUser = UserContents(tree.user());
+
+  const QString otherFiles = tree.root() + QStringLiteral("/other/data/Files");
+  const QString otherDocuments = tree.root() + QStringLiteral("/other/Documents");
+  const Result<SettingsLocation> location = tree.Locate(otherFiles, otherDocuments);
+  ASSERT_TRUE(location.ok()) << location.error().message.toStdString();
+  EXPECT_EQ(location->filesFolder, otherFiles);
+  EXPECT_EQ(location->newFilesFolder, otherDocuments);
+  // The second user starts from the installed classifiers, not from the first user's list.
+  EXPECT_EQ(DifferingFiles(ContentsOf(tree.installed()), UserContents(otherFiles)), QStringList());
+  EXPECT_EQ(DifferingFiles(firstUser, UserContents(tree.user())), QStringList());
 }
 
 // After an update of the installed files: a copy the user left as seeded follows the update,
@@ -165,8 +259,12 @@
   const QByteArray sharedBefore = ReadBytes(shared);
   for (const QString& name : {untouched, changed, linked})
     WriteBytes(tree.installed(name), ReadBytes(tree.installed(name)) + "\r\n");
-
-  ASSERT_TRUE(tree.Locate().ok());
+  const FolderContents beforeUpdate = UserContents(tree.user());
+
+  ASSERT_TRUE(tree.Locate().ok());
+  // In sorted order, as DifferingFiles gives them; no other file of the folder may differ.
+  const QStringList replaced = {untouched, removed};
+  EXPECT_EQ(DifferingFiles(beforeUpdate, UserContents(tree.user())), replaced);
   EXPECT_EQ(ReadBytes(tree.user(untouched)), ReadBytes(tree.installed(untouched)));
   EXPECT_EQ(ReadBytes(tree.user(changed)), "the user's list");
   EXPECT_EQ(ReadBytes(tree.user(removed)), removedBefore);
@@ -175,10 +273,43 @@
 
   // Nothing changes on a start without an update.
   WriteBytes(tree.user(untouched), "edited after the update");
+  const FolderContents edited = UserContents(tree.user());
   // The installed file is the same as at the last start, so this copy must not be overwritten,
   // even though the previous start had replaced it.
   ASSERT_TRUE(tree.Locate().ok());
   EXPECT_EQ(ReadBytes(tree.user(untouched)), "edited after the update");
+  EXPECT_EQ(DifferingFiles(edited, UserContents(tree.user())), QStringList());
+}
+
+// A copy that one update has replaced goes on following the next, and so does a classifier that
+// was not there at the first start.
+TEST(SettingsLocation, SuccessiveUpdatesReachTheUsersFolder) {
+  InstalledTree tree;
+  ASSERT_TRUE(tree.Locate().ok());
+  const QString schools = QStringLiteral("VUZSchools.xml");
+  const QString added = QStringLiteral("VUZadded.xml");
+  ASSERT_FALSE(SampleNames().contains(added));
+  const QByteArray oneRow =
+      Cp("Коды учебных заведений\r\n77 77 01.01.1990 Первый институт\r\n");
+  const QByteArray twoRows = oneRow + Cp("78 78 01.01.1990 Второй институт\r\n");
+
+  WriteBytes(tree.installed(schools), oneRow);
+  WriteBytes(tree.installed(added), "first content");
+  ASSERT_TRUE(tree.Locate().ok());
+  EXPECT_EQ(DifferingFiles(ContentsOf(tree.installed()), UserContents(tree.user())), QStringList());
+
+  WriteBytes(tree.installed(schools), twoRows);
+  WriteBytes(tree.installed(added), "the second content");
+  const Result<SettingsLocation> location = tree.Locate();
+  ASSERT_TRUE(location.ok()) << location.error().message.toStdString();
+  EXPECT_EQ(DifferingFiles(ContentsOf(tree.installed()), UserContents(tree.user())), QStringList());
+
+  // Loading sees the rows of the latest update.
+  ReferenceData ref(location->newFilesFolder, location->filesFolder);
+  ScriptedHost host;
+  ASSERT_TRUE(LoadReferenceData(ref, host, MissingAttributes::KeepDefaults).ok());
+  ASSERT_EQ(ref.Schools().size(), 2);
+  EXPECT_EQ(ref.Schools().last().Code, 78);
 }
 
 TEST(SettingsLocation, AReadOnlyFilesFolderBesideTheProgramIsTheInstalledOne) {
@@ -204,6 +335,7 @@
   EXPECT_EQ(location->installedFolder, program.files());
   EXPECT_EQ(ReadBytes(user + QStringLiteral("/VUZlevels.xml")),
             ReadBytes(program.files() + QStringLiteral("/VUZlevels.xml")));
+  EXPECT_EQ(DifferingFiles(ContentsOf(program.files()), UserContents(user)), QStringList());
 }
 
 TEST(SettingsLocation, AUserFolderThatCannotBeCreatedIsReported) {
